The answers that depend on a node's type code are spread over five functions: whether its symbol leaves an outlet, whether it runs its own layout, how many places it takes under a joint, whether it counts in a box's port, and whether it joins the indoor-unit column. Whoever changes or adds a kind has to find every one, and a missed case silently falls to a default. Please state these answers together, one entry for each type code, so that a kind can be read and changed in one place. Every result must stay as it is today.

Five functions here decide something from the node's type code, and each does it separately. RemoveOutletSymbol, HasOwnLayout and Mp2SpacingCount each have a switch over getType, while MSSpacingCount and InUnitColumn each compare the type code in an if. No single place says what holds for an AHU box or a four-way joint. To learn that, I have to read all five functions and remember which default applies in each.

The defaults make this risky. In RemoveOutletSymbol an unnamed kind keeps its symbol, in HasOwnLayout it gets false, and in Mp2SpacingCount it gets 0. A new kind compiles without any of the functions mentioning it, and the outcome is a node that takes no vertical space or whose own layout never runs. EQUIPMENT_OUT, EQUIPMENT_AHU and EQUIPMENT_AHUMP2 already go through these defaults, and the switches do not say whether that is intended or forgotten.

I therefore put the answers into a table, KIND_RULES, with one SKindRules row per type code. Each row says whether the symbol goes, whether the node has its own layout, whether it joins the unit column, whether it counts in a box's port, and what its spacing count is. The five functions keep their names and signatures and become lookups. The three kinds that only reach the defaults today get explicit rows with the same answers, so their behaviour becomes a visible statement.

I consider virtual functions on the node classes and decide against them. They would need declarations in the class headers, and they would scatter the answers over one class per kind, which again leaves no place to compare the kinds. They would also put diagram questions into every node class. A table local to this file needs nothing from any other file and stays next to the functions that use it.

The spacing count is the one answer that is not always a constant. For EQUIPMENT_MP2 and EQUIPMENT_MS it is the node's own GetBranchAllMp2Count, reached through a static cast to the matching class. I could mark those rows with a special number and keep a small switch for the casts, but then the type test would survive in a second place. Instead the row holds a function pointer, pfnWholeCount, which is null for the kinds with a fixed count. WholeCountOfJoint and WholeCountOfBox each contain one cast, and each appears only in the row of its own kind. The casts still rely on getType matching the real class, exactly as before, and the comment saying so moves with them.

Null nodes need care, because the present functions do not treat them alike. RemoveOutletSymbol returns, HasOwnLayout gives false and InUnitColumn gives back x, but both spacing counts give 1 for a null node. RulesOf returns NO_KIND for null, and NO_KIND has false for the symbol, the layout and the column, which reproduces the first three. Mp2SpacingCount keeps its own null check ahead of the lookup, so it still answers 1 and never reads the 0 places of NO_KIND.

MSSpacingCount depends on one more field of NO_KIND. It now asks bCountsInPort, and that flag is true in NO_KIND, so a null port still goes on to Mp2SpacingCount and gets 1. With the flag false there, an empty port would drop from 1 to 0. The same true value lets an unknown type code pass on to Mp2SpacingCount, as it does today.

The loop protection is the subtler point. Mp2SpacingCount creates a CLoadWalkBound before it looks at the type, and past the bound it answers 1 for any kind, even a four-way joint that would otherwise count 4. MSSpacingCount, on the other hand, answers 0 for EQUIPMENT_MP4 before any bound is created. If I stored a separate port count and sent both functions through one shared walk, a four-way joint in a port would use up a step and could answer 1 in a damaged tree. That is why the table has a yes-or-no flag for the port, and why MSSpacingCount tests it first.

For the same reason I leave the null check and the bound in Mp2SpacingCount where they are. It is tempting to create the bound only for the two kinds that really walk further, since a fixed count cannot loop. That would change how many steps a walk uses and what a looped tree answers at the limit, and this work is not meant to alter either.

Take a two-way joint with an indoor unit in its right outlet and a four-way joint in its left. CMP2Map::GetBranchAllMp2Count adds the two Mp2SpacingCount results. Under the present switch the indoor unit gives 1 and the EQUIPMENT_MP4 node gives 4, so the sum is 5. Under the table both rows have a null pfnWholeCount and nPlaces of 1 and 4, so the sum is again 5. If that joint itself sits in another joint's outlet, its row calls WholeCountOfJoint, which asks the same member function and also gets 5.

Now put the four-way joint into a box's port. Today MSSpacingCount sees EQUIPMENT_MP4 and returns 0. Afterwards its row has bCountsInPort false, so the result is also 0. For that node RemoveOutletSymbol does nothing both before and after, and HasOwnLayout is true both before and after. An EQUIPMENT_AHU node gives 0 places, false for its own layout and an untouched symbol under the old defaults, and its new row says the same.

InUnitColumn is the smallest change. Only EQUIPMENT_IN has bUnitColumn set, so any other outlet, and a null one, still returns x at the first line. The check of the project's draw mode follows unchanged. I include this function because otherwise the row for an indoor unit would leave out one of the things the layout does with it.

The lookup is a linear search over nine rows. I could index by type code plus one, since the codes run from -1 to 7, but that would tie correctness to the order of the rows and would need a range check for codes read from elsewhere. A comparison per row is cheap, and the rows can then stand in any order. A code that matches no row gets NO_KIND, whose own type is -2, a value that none of the kinds uses.

A test should pin the whole matrix: for each type code, the result of HasOwnLayout and of both spacing counts, with 4 against 0 for EQUIPMENT_MP4 as the pair most easily lost. It should also check that a null node gives 1 from both counts and false from HasOwnLayout, and that an unknown code gives 0 places. With a registered HPipingSymbols that records its calls, RemoveOutletSymbol should reach RemovePipingSymbol for an empty outlet, an indoor unit, a two-way joint and a box, and for no other kind. All of these expectations hold under the present code too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 // The model's side of the piping diagram's symbols (NodeDrawing.h): the rules
 // of the layouts that need no diagram, and the questions to the symbols and
-// the editor, which go to the answers the piping editor registers.
+// the editor, which go to the answers the piping editor registers. What the
+// rules say of each node kind stands in one table, KIND_RULES.
 #include "NodeDrawing.h"
 
 #include "EquipmentLinks.h"
@@ -16,6 +17,46 @@
 // Null until an editor registers. The forwarding functions below then do nothing or return null,
 // so model code can call them with no diagram present.
 HPipingSymbols* g_pPipingSymbols = nullptr;
+
+// The whole spacing counts of the kinds that have branches of their own. The static casts rely on
+// getType matching the node's real class, so each function stands only in its own kind's row below.
+int WholeCountOfJoint(CEquipmentMap* pNode) { return static_cast<CMP2Map*>(pNode)->GetBranchAllMp2Count(); }
+int WholeCountOfBox(CEquipmentMap* pNode) { return static_cast<CMSMap*>(pNode)->GetBranchAllMp2Count(); }
+
+// What the outlets and the layouts ask of a node kind.
+struct SKindRules {
+  int nType;
+  bool bSymbolGoes;    // its symbol leaves the diagram before a new node takes its outlet
+  bool bOwnLayout;     // its own layout runs after a joint or box has placed it
+  bool bUnitColumn;    // it stands in the system's indoor-unit column in draw mode 1
+  bool bCountsInPort;  // a box's port counts it as a joint's outlet does; otherwise it counts 0 there
+  int nPlaces;         // its spacing count in a joint's outlet, unless pfnWholeCount gives it
+  int (*pfnWholeCount)(CEquipmentMap* pNode);
+};
+
+// One row per type code; a new kind gets its row here.
+constexpr SKindRules KIND_RULES[] = {
+    // type, symbol goes, own layout, unit column, counts in port, places, whole count
+    {EQUIPMENT_NIL, true, false, false, true, 1, nullptr},
+    {EQUIPMENT_OUT, false, false, false, true, 0, nullptr},
+    {EQUIPMENT_IN, true, false, true, true, 1, nullptr},
+    {EQUIPMENT_MP2, true, true, false, true, 0, WholeCountOfJoint},
+    {EQUIPMENT_MP4, false, true, false, false, 4, nullptr},
+    {EQUIPMENT_MS, true, true, false, true, 0, WholeCountOfBox},
+    {EQUIPMENT_AHUBOX, false, true, false, true, 1, nullptr},
+    {EQUIPMENT_AHU, false, false, false, true, 0, nullptr},
+    {EQUIPMENT_AHUMP2, false, false, false, true, 0, nullptr},
+};
+
+// The rules of a null node and of an unknown type code; -2 is the code of no kind.
+constexpr SKindRules NO_KIND = {-2, false, false, false, true, 0, nullptr};
+
+const SKindRules& RulesOf(const CEquipmentMap* pNode) {
+  if (pNode == nullptr) return NO_KIND;
+  for (const SKindRules& rules : KIND_RULES)
+    if (rules.nType == pNode->getType()) return rules;
+  return NO_KIND;
+}
 
 }  // namespace
 
@@ -43,16 +84,9 @@
   if (g_pPipingSymbols != nullptr) g_pPipingSymbols->AddEmptyOutletSymbol(pEmpty);
 }
 
-// Joints of type EQUIPMENT_MP4 and AHU boxes fall to the default and keep their symbols.
+// Joints of type EQUIPMENT_MP4 and AHU boxes keep their symbols, as their rows say.
 void RemoveOutletSymbol(CEquipmentMap* pNode) {
-  if (pNode == nullptr) return;
-  switch (pNode->getType()) {
-    case EQUIPMENT_NIL:
-    case EQUIPMENT_IN:
-    case EQUIPMENT_MP2:
-    case EQUIPMENT_MS: RemovePipingSymbol(pNode); break;
-    default: break;
-  }
+  if (RulesOf(pNode).bSymbolGoes) RemovePipingSymbol(pNode);
 }
 
 void RemoveEmptyOutletSymbols(CEquipmentMap* pNode) {
@@ -82,39 +116,22 @@
   return szTitle;
 }
 
-bool HasOwnLayout(const CEquipmentMap* pNode) {
-  if (pNode == nullptr) return false;
-  switch (pNode->getType()) {
-    case EQUIPMENT_MP2:
-    case EQUIPMENT_MS:
-    case EQUIPMENT_MP4:
-    case EQUIPMENT_AHUBOX: return true;
-    default: return false;
-  }
-}
+bool HasOwnLayout(const CEquipmentMap* pNode) { return RulesOf(pNode).bOwnLayout; }
 
-// A null outlet still takes one place, while an unlisted type takes none.
+// A null outlet still takes one place, while a type code without a row in KIND_RULES takes none.
 int Mp2SpacingCount(CEquipmentMap* pNode) {
   if (pNode == nullptr) return 1;
   // Bounded as the load walks are: a loop of joints ends the count.
   const CLoadWalkBound bound(pNode);
   if (!bound) return 1;
-  switch (pNode->getType()) {
-    case EQUIPMENT_IN:
-    case EQUIPMENT_AHUBOX:
-    case EQUIPMENT_NIL: return 1;
-    case EQUIPMENT_MP4: return 4;
-    // The static casts here and below rely on getType matching the node's real class.
-    case EQUIPMENT_MS: return static_cast<CMSMap*>(pNode)->GetBranchAllMp2Count();
-    case EQUIPMENT_MP2: return static_cast<CMP2Map*>(pNode)->GetBranchAllMp2Count();
-    default: return 0;
-  }
+  const SKindRules& rules = RulesOf(pNode);
+  return rules.pfnWholeCount != nullptr ? rules.pfnWholeCount(pNode) : rules.nPlaces;
 }
 
 // Differs from Mp2SpacingCount only for EQUIPMENT_MP4, which counts 0 instead of 4.
 int MSSpacingCount(CEquipmentMap* pNode) {
-  if (pNode != nullptr && pNode->getType() == EQUIPMENT_MP4) return 0;
-  return Mp2SpacingCount(pNode);
+  // Asked before Mp2SpacingCount makes its bound: a node that counts 0 here takes no step of the walk.
+  return RulesOf(pNode).bCountsInPort ? Mp2SpacingCount(pNode) : 0;
 }
 
 // Counts of 0, 1, 2 and 4 give 0, 60, 144 and 288.
@@ -123,7 +140,7 @@
 // Returns x unchanged unless the outlet is an indoor unit, the draw mode is 1 and the holder has a
 // system; such units then share the system's rightmost axis.
 int InUnitColumn(CEquipmentMap* pHolder, CEquipmentMap* pOutlet, int x) {
-  if (pOutlet == nullptr || pOutlet->getType() != EQUIPMENT_IN) return x;
+  if (!RulesOf(pOutlet).bUnitColumn) return x;
   if (g_pProject == nullptr || g_pProject->m_nDrawMode != 1) return x;
   CUnitSystem* pSystem = pHolder != nullptr ? pHolder->GetUnitSystem() : nullptr;
   if (pSystem == nullptr) return x;
